The privacy recorder's tests never put the device to sleep or restart it, although the daily budget of eight reports is meant to follow lived time through both. Please cover a spent budget across suspend, across a restart with a sane wall clock, and across a restart after which the clock is badly wrong. It should return exactly when a lived day is over, and earlier refusals should be for the budget.

The budget is counted in lived time, and the fixture's `left()` helper shows how that works on disk: it takes the mark stored in the ledger and continues it with `LivedTime(clock, ledger.time).now()`. That continuation has separate rules for one boot and for a change of boot. The tests move time with `advance` and set the wall clock with `setWall`, so the boot identifier never changes and boot ticks never run ahead of awake ticks. A recorder that counted only awake time, or that started afresh after a reboot, could pass them.

`ManualClock` already offers `suspend` and `restartDevice`, so I can drive the real recorder through its files instead of writing ledger marks by hand. Hand-made marks would test `LivedTime` alone, whereas the question here is whether the recorder saves and continues the mark correctly. Since `record` builds a new `PrivacyRecorder` on each call, a restart in the test loses everything except the files, as it would on a device.

A plain `EXPECT_FALSE(record(some(1)))` would also accept a ledger that became unreadable after the restart, because that refuses too. I therefore want a fixture helper, `expectSpent`, that checks the domain against `kPrivacyErrorDomain` and the code against `kPrivacyBudgetExhausted`. It takes a short text, so that a failure says which situation it belongs to.

For suspend, eight reports are recorded and the device sleeps for `24h - 1s`. The budget must still be spent then, and one more second of sleep must bring `left()` to 8. For an ordinary restart, the device is off for two hours and then runs for `22h - 1s`. `LivedTime` accepts the wall clock's difference across a reboot when it is plausible, so the two hours count: the total is one second short of a day, and the next second frees all eight. If the off time were ignored, `left()` would still be 0 at that point, so the final check catches it.

The last case sets the clock 90 days back or 20 years ahead right after the restart. The first gives a negative difference, and the second is far beyond the year that `LivedTime` tolerates, so in both cases only the time since the reboot counts. The two hours switched off are then lost, and the budget returns after 24 hours of running, not 22. I check one second before that and again at the full day. Taking the offset from `clock.wallNow()` instead of `kNow` keeps the jump the same size in each pass of the loop, whatever the previous pass did to the clock. Every pass starts with a full budget, because the checks before it end with `left()` at 8, and `ASSERT_EQ` on the eight reports confirms that. No production code has to change.

@@ -137,6 +137,15 @@
         return ledger.left(LivedTime(clock, ledger.time).now());
     }
 
+    /// Expects that a text is refused because the budget is used up, and for no other reason.
+    void expectSpent(const char* when)
+    {
+        const auto refused = record(some(1));
+        ASSERT_FALSE(refused) << when;
+        EXPECT_EQ(refused.error().domain, kPrivacyErrorDomain) << when;
+        EXPECT_EQ(refused.error().code, kPrivacyBudgetExhausted) << when;
+    }
+
     test::MemoryFiles files;
     std::mt19937_64 engine{7};
     // A seeded engine keeps the secret and every random choice the same from run to run.
@@ -196,6 +205,36 @@
         advance(24h);
         // A full lived day later, 8 of the 9 go through, as on any fresh day.
         EXPECT_EQ(record(some(9)), 8u);
+    }
+}
+
+TEST_F(PrivacyRecorderTest, TheDayGoesOnInSuspendAndAcrossARestart)
+{
+    ASSERT_EQ(record(some(8)), 8u);
+    clock.suspend(24h - 1s);
+    expectSpent("asleep for a second less than a day");
+    clock.suspend(1s);
+    EXPECT_EQ(left(), 8);
+
+    // With a plausible wall clock, the two hours switched off count as well.
+    ASSERT_EQ(record(some(8)), 8u);
+    clock.restartDevice(2h);
+    expectSpent("just restarted");
+    advance(22h - 1s);
+    expectSpent("a second less than a day, with the time switched off");
+    advance(1s);
+    EXPECT_EQ(left(), 8);
+
+    // With an implausible one, only the time since the restart counts.
+    for (const Duration jump : {-24h * 90, 24h * 365 * 20}) {
+        SCOPED_TRACE(toSeconds(jump));
+        ASSERT_EQ(record(some(8)), 8u);
+        clock.restartDevice(2h);
+        clock.setWall(clock.wallNow() + jump);
+        advance(24h - 1s);
+        expectSpent("a second less than a day since the restart");
+        advance(1s);
+        EXPECT_EQ(left(), 8);
     }
 }
 
